In the 2D map reader that takes a wrap mode, Mirror and Repeat each carry their own copy of the code that brings a position back onto the map, and the two copies differ only in the period and a final fold. Please state that rule once, so the modes cannot drift apart. Sampled colours must stay exactly the same in every wrap mode.

The wrap overload of getMapColor2D divides the position by the area size to get u and v, then resolves both according to the wrap mode. Mirror and Repeat each have their own loop over the addresses of u and v. Both loops take an fmod, add the period if the result is negative, and write it back through the pointer. The real differences are that Mirror uses period 2.0 and folds values above 1, while Repeat uses period 1.0. There is also a local lambda called fmod that only forwards to std::fmod. The arithmetic is correct, but a reader has to compare two loops to see that they follow the same rule.

I want one file-local function that takes a single fraction and the wrap mode and returns the resolved fraction. The reader can then compute X and Y directly from position.x / width and position.y / height, so u, v, the pointer loops and the lambda all become unnecessary. A smaller step would be to share only the non-negative remainder and keep both loops, but that leaves the mode branches and the writes through pointers in the sampling function. The function belongs next to clampToMap in the anonymous namespace, since it is the same sort of small coordinate helper and the header does not need to know about it.

Take an area width of 1920 and a map width of 960. Position x 2400 gives the fraction 1.25. Under Mirror the present loop folds it to 0.75, so X is 720; the shared function takes period 2.0, keeps the remainder 1.25 and returns 2.0 - 1.25, which is again 0.75. Position x -480 gives -0.25. Mirror turns that into 1.75 and then 0.25, so X is 240, and Repeat turns it into 0.75, so X is 720. Both results are the same before and after.

The fold can be shared without a separate mode test, because a Repeat remainder never exceeds 1. A tiny negative fraction such as -1e-20 rounds to exactly 1.0 once the period is added, and the strict comparison m > 1 leaves that alone, as today. The clamp that follows still brings the resulting X back to width - 1. None, Clamp and unknown modes must return the fraction untouched, because the later wrap != kMapWrapNone check alone decides whether outside coordinates are clamped. I keep the operations in the same order so that no rounding changes.

The mode is now examined once per axis instead of once per sample, which should be negligible next to the host's sampling call; the map sampling benchmark already runs this overload in Mirror mode and can confirm it. Tests should pin the fractions 1.25 and -0.25 in both periodic modes, Mirror at exactly 1.0, and an outside position under None and Clamp. Varying x and y independently would also catch a swapped axis. The signature stays as it is, so the displacer, mapper and transitioner calls need no change.

@@ -69,6 +69,20 @@
     return v;
 }
 
+// Resolves a fraction of the area by the wrap mode. Mirror folds it into [0, 1] with period 2: 1.25
+// becomes 0.75, and -0.25 becomes 1.75 and then 0.25. Repeat keeps the non-negative fractional
+// part, so -0.25 becomes 0.75. Every other mode returns it unchanged.
+double wrapFraction(double w, int wrap) {
+    if (wrap != kMapWrapMirror && wrap != kMapWrapRepeat) return w;
+    const double period = wrap == kMapWrapMirror ? 2.0 : 1.0;
+    // fmod is exact in every library: the standard one spares a host call
+    // per sample.
+    double m = std::fmod(w, period);
+    if (m < 0) m += period;
+    if (m > 1) m = 2.0 - m;  // mirror only: repeat never exceeds 1
+    return m;
+}
+
 }  // namespace
 
 PF_Fixed mapToFixed(double v) {
@@ -112,30 +126,8 @@
     if (bpc < 0 || bpc > 2) return PF_Err_NONE;
     const PF_LayerDef* map = sampler.src;
     if (!map) return PF_Err_BAD_CALLBACK_PARAM;  // no map to read
-    double u = position.x / width;
-    double v = position.y / height;
-    // fmod is exact in every library: the standard one spares a host call
-    // per sample.
-    auto fmod = [](double x, double y) { return std::fmod(x, y); };
-    // Mirror folds each fraction into [0, 1] with period 2: 1.25 becomes 0.75, and -0.25 becomes
-    // 1.75 and then 0.25.
-    if (wrap == kMapWrapMirror) {
-        for (double* w : {&u, &v}) {
-            double m = fmod(*w, 2.0);
-            if (m < 0) m += 2.0;
-            if (m > 1) m = 2.0 - m;
-            *w = m;
-        }
-    } else if (wrap == kMapWrapRepeat) {
-        // Repeat keeps the non-negative fractional part, so -0.25 becomes 0.75.
-        for (double* w : {&u, &v}) {
-            double m = fmod(*w, 1.0);
-            if (m < 0) m += 1.0;
-            *w = m;
-        }
-    }
-    double X = map->width * u;
-    double Y = map->height * v;
+    double X = map->width * wrapFraction(position.x / width, wrap);
+    double Y = map->height * wrapFraction(position.y / height, wrap);
     // None leaves outside coordinates unclamped, so such a sample lands off the map. Every other
     // mode clamps, which also pulls mirror's exact 1.0 (X = width) back to width - 1.
     if (wrap != kMapWrapNone) {
